The codes of the output-patch sources are written down twice: once where the display list is built, and again in the separate table that converts between codes and strips. Nothing checks that the two agree, so a changed code or count in one place would make the patch list offer one strip while the lookups report another. State each source's code range in one place, and let the list and both conversions follow from it. The build should fail if two ranges share a code. Codes, display order, names and lookup results must stay exactly as they are today.

The output patch stores a number per port, and this code gives that number its meaning in two independent places. `MakeOutputSources` spells out the display list with literal codes, for example `7 + i` for the eight AUX strips and `15 + i` for the four MTX strips. Further down, `kBusCodes` repeats the same facts as rows of kind, count and first code, and `SourceCodeToTarget` and `BusSourceCode` read only that second table.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. The one compile-time check after the list looks at the last entry and requires code 159. It notices a missing or surplus entry, but a wrong start code in the middle of the list leaves the last entry untouched and passes.

A concrete slip shows the consequence. Suppose someone changes the AUX run in the builder to start at 8 and forgets `kBusCodes`. The list then offers its first AUX strip with code 8, but `SourceCodeToTarget(8)` still computes 8 - 7 and returns AUX index 1, which is the second strip. The user would pick one bus and the screen would show another, with no complaint from the compiler.

I want the ranges to exist once, so I introduce `SSourceGroup`, which holds a run of sources with consecutive codes: kind, count, first code, and the two names where the group has them. `kSourceGroups` lists fourteen such runs in display order. The order has to live in the table because display position and code do not rise together: MONITOR L and MONITOR R have codes 21 and 22 but stand before REC L and REC R with 19 and 20.

The builder then becomes two nested loops over the groups and their counts. It still goes through `Strip` for entries with a kind and through `Named` for the others, so the entries are made by the same helpers as before. The special cases that were written as separate statements become ordinary rows with a count of 1.

One detail needs care there, namely the index of a named source. MAIN MONO, the MONITOR and REC sources and TALKBACK/OSC carry index -1 today, while the entries of the three port groups carry 0 and upwards. I derive this from the count: a named group with more than one source is numbered, and a single one gets -1. MAIN C also has a count of 1, but it is a strip, so it goes through `Strip` and keeps index 0.

I considered the opposite direction, which is to drop `kBusCodes` and have the two conversions search the finished list. That would also leave a single source of truth. However, it turns a simple range test into a search over individual entries, and the builder would keep its mixture of lambdas and single assignments, where the code ranges are hard to read. A table of ranges serves both uses directly.

`SourceCodeToTarget` now walks a table that also contains named groups, which `kBusCodes` never did. It therefore skips every group whose kind is negative. Without that step, code 55 would match the TALKBACK/OSC row and return a target of kind none with index 0, whereas today it falls through to kind none with index -1. The two differ under `CTargetCh` equality, so the skip preserves the exact result.

`BusSourceCode` has a more serious version of the same trap. A default-constructed `CTargetCh` has kind none and index 0, and named groups have kind none too. A plain comparison of kinds would match the MAIN MONO row and return 6 + 0, so an empty target would count as a bus. `CPrmListenerChPB::IsBusTarget` treats any result of 0 or more as a bus, so I reject negative kinds up front, together with the existing rejection of channels.

Ordinary inputs give the same values before and after. Code 10 lies in the AUX range 7 to 14, so `SourceCodeToTarget` returns AUX index 3 under both versions, and `BusSourceCode` for AUX index 3 returns 7 + 3, which is 10. Code 60 belongs to no range in either table and gives kind none with index -1. DCA and mute targets have no row, so they still have no bus code.

Having the ranges in one table also makes a stronger check cheap. `SourceCodesAreDistinct` compares every pair of groups and fails when each one starts before the other ends, and a `static_assert` applies it at compile time. In the slip above, AUX starting at 8 would cover 8 to 15 and collide with MTX at 15, so the build would stop. The conversion from a code takes the first matching group, so an overlap would otherwise hide the later one.

The existing assertion on code 159 stays, because it covers a different mistake. If the counts add up to less than the list length, the last element stays zeroed and its code is 0, so the assertion fails. If they add up to more, the builder indexes past the end of the array during constant evaluation, which is also a compile error. Gaps such as codes 3 to 5 and 56 to 67 are legitimate, so I do not require the ranges to be contiguous; comments in the table record them.

Nothing changes for callers. The exported signatures keep their shape, the new struct and table have internal linkage in the anonymous namespace, and the codes that stored patches hold keep their meaning. The comment at the top describes the list as the origin of codes and positions, so it has to name the group table instead.

A test should pin the points where the merged table could go wrong. For every list entry with a kind, `SourceCodeToTarget` of its code should equal that entry's kind and index. Code 55 should give kind none with index -1, and `BusSourceCode` should give -1 for a default `CTargetCh` and for a channel. I would also check that position 18 is REC L with code 19 and index -1, which fixes both the display order and the unnumbered single source.

@@ -1,6 +1,7 @@
 /*
- * Fixed bank start lists and override tables give every port its bank, index and texts. A list
- * built at compile time gives every output-patch source its code and display position.
+ * Fixed bank start lists and override tables give every port its bank, index and texts. One table
+ * of source groups gives every output-patch source its code and display position, and the list of
+ * the sources is built from it at compile time.
  * FillPortInfo does the bank search for both port directions, and the Format functions turn its
  * result into text. The patch lookups read the current parameter store, either scanning the output
  * patches for a bus or reading one channel's input patch.
@@ -84,6 +85,36 @@
 }
 
 using K = CTargetCh;
+// A run of output-patch sources with consecutive codes. A strip group has a kind and no names; a
+// named group has kind none, and its sources are numbered when there is more than one.
+struct SSourceGroup {
+    int kind;
+    int count;
+    int firstCode;
+    const char* longName = nullptr;
+    const char* shortName = nullptr;
+};
+// The groups in display order: the only place that states the source codes.
+constexpr std::array<SSourceGroup, 14> kSourceGroups{{
+    {K::kMain, 2, 0},
+    {K::kMainC, 1, 2},
+    // Codes 3-5 have no entry.
+    {K::kNone, 1, 6, "MAIN MONO", "MAIN M"},
+    {K::kAux, 8, 7},
+    {K::kMtx, 4, 15},
+    // REC keeps codes 19 and 20 but sits after MONITOR, so from here on position and code differ:
+    // REC L is position 18.
+    {K::kNone, 1, 21, "MONITOR L", "MON L"},
+    {K::kNone, 1, 22, "MONITOR R", "MON R"},
+    {K::kNone, 1, 19, "REC L", "REC L"},
+    {K::kNone, 1, 20, "REC R", "REC R"},
+    {K::kCh, 32, 23},
+    {K::kNone, 1, 55, "TALKBACK/OSC", "TB/OSC"},
+    // Codes 56-67 have no entry.
+    {K::kNone, 40, 68, "ZIRA A IN", "A: IN"},
+    {K::kNone, 40, 108, "ZIRA B IN", "B: IN"},
+    {K::kNone, 12, 148, "CONSOLE IN", "C: IN"},
+}};
 constexpr SPBOutputSource Strip(int kind, int index, int code)
 {
     return {static_cast<std::int8_t>(kind), static_cast<std::int8_t>(index), nullptr, nullptr,
@@ -100,49 +131,32 @@
 {
     std::array<SPBOutputSource, kOutputSourceCount> list{};
     std::size_t n = 0;
-    // Appends count entries made from 0 to count-1, advancing the shared position n.
-    auto run = [&](auto make, int count) {
-        for (int i = 0; i < count; ++i) list[n++] = make(i);
-    };
-    run([](int i) { return Strip(K::kMain, i, i); }, 2);
-    list[n++] = Strip(K::kMainC, 0, 2);
-    list[n++] = Named("MAIN MONO", "MAIN M", -1, 6);
-    // Codes 3-5 are skipped; AUX takes 7-14 and MTX takes 15-18.
-    run([](int i) { return Strip(K::kAux, i, 7 + i); }, 8);
-    run([](int i) { return Strip(K::kMtx, i, 15 + i); }, 4);
-    list[n++] = Named("MONITOR L", "MON L", -1, 21);
-    list[n++] = Named("MONITOR R", "MON R", -1, 22);
-    // REC keeps codes 19 and 20 but sits after MONITOR, so from here on position and code differ:
-    // REC L is position 18.
-    list[n++] = Named("REC L", "REC L", -1, 19);
-    list[n++] = Named("REC R", "REC R", -1, 20);
-    run([](int i) { return Strip(K::kCh, i, 23 + i); }, 32);
-    list[n++] = Named("TALKBACK/OSC", "TB/OSC", -1, 55);
-    // Codes 56-67 have no entry; ZIRA A IN takes 68-107, ZIRA B IN 108-147 and CONSOLE IN 148-159.
-    run([](int i) { return Named("ZIRA A IN", "A: IN", i, 68 + i); }, 40);
-    run([](int i) { return Named("ZIRA B IN", "B: IN", i, 108 + i); }, 40);
-    run([](int i) { return Named("CONSOLE IN", "C: IN", i, 148 + i); }, 12);
+    for (const SSourceGroup& group : kSourceGroups) {
+        for (int i = 0; i < group.count; ++i) {
+            const int code = group.firstCode + i;
+            // A named source that stands alone gets index -1, so its name carries no number.
+            list[n++] = group.kind >= 0 ? Strip(group.kind, i, code)
+                                        : Named(group.longName, group.shortName, group.count > 1 ? i : -1, code);
+        }
+    }
     return list;
 }
 constexpr std::array<SPBOutputSource, kOutputSourceCount> kOutputSources = MakeOutputSources();
 // The counts add up to 145; this checks that the last entry got code 159.
 static_assert(kOutputSources.back().code == 159, "the list ends with CONSOLE IN 12");
 
-// Bus kinds and the first source code of each.
-struct SBusCode {
-    int kind;
-    int count;
-    int firstCode;
-};
-// CH is listed so that SourceCodeToTarget maps codes 23-54 to channels; BusSourceCode turns CH
-// away before reading this table.
-constexpr std::array<SBusCode, 5> kBusCodes{{
-    {K::kMain, 2, 0},
-    {K::kMainC, 1, 2},
-    {K::kAux, 8, 7},
-    {K::kMtx, 4, 15},
-    {K::kCh, 32, 23},
-}};
+// A lookup by code takes the first match, so a code in two groups would hide the later one.
+constexpr bool SourceCodesAreDistinct()
+{
+    for (const SSourceGroup& a : kSourceGroups) {
+        for (const SSourceGroup& b : kSourceGroups) {
+            // Two groups overlap when each starts before the other ends.
+            if (&a != &b && a.firstCode < b.firstCode + b.count && b.firstCode < a.firstCode + a.count) return false;
+        }
+    }
+    return true;
+}
+static_assert(SourceCodesAreDistinct(), "no source code belongs to two groups");
 
 } // namespace
 
@@ -309,10 +323,12 @@
 
 CTargetCh SourceCodeToTarget(int code)
 {
-    for (const SBusCode& bus : kBusCodes) {
-        if (code >= bus.firstCode && code < bus.firstCode + bus.count) {
+    for (const SSourceGroup& group : kSourceGroups) {
+        // Named sources carry no strip.
+        if (group.kind < 0) continue;
+        if (code >= group.firstCode && code < group.firstCode + group.count) {
             // Example: code 10 lies in AUX's 7-14 and gives AUX index 3; code 55 or 60 gives none.
-            return CTargetCh(bus.kind, code - bus.firstCode);
+            return CTargetCh(group.kind, code - group.firstCode);
         }
     }
     return CTargetCh(CTargetCh::kNone, -1);
@@ -320,12 +336,13 @@
 
 int BusSourceCode(const CTargetCh& target) noexcept
 {
-    // Channels share the table with the buses but have no bus code.
-    if (target.GetKind() == CTargetCh::kCh) return -1;
-    for (const SBusCode& bus : kBusCodes) {
-        if (bus.kind == target.GetKind() && target.GetIndex() >= 0 && target.GetIndex() < bus.count) {
+    // Channels share the table with the buses but have no bus code. Kind none is turned away too,
+    // since it would match the named groups.
+    if (target.GetKind() == CTargetCh::kCh || target.GetKind() < 0) return -1;
+    for (const SSourceGroup& group : kSourceGroups) {
+        if (group.kind == target.GetKind() && target.GetIndex() >= 0 && target.GetIndex() < group.count) {
             // Example: AUX index 3 gives 7 + 3 = 10.
-            return bus.firstCode + target.GetIndex();
+            return group.firstCode + target.GetIndex();
         }
     }
     return -1;
